The input tests feed keys and axes, but no test feeds a mouse or finger event and reads it back. A regression in pointer input could pass this suite unnoticed. Please cover the mouse's point while no button is held, and fingers being listed in id order, following their moves and disappearing once lifted. The file's introductory comment should mention pointers too.

The opening comment says that the file feeds key and axis values by name, and that is an accurate account of its scope. `Input` also has a pointer side: `feedPointer()` queues mouse and finger events, while `mousePosition()` and `pointers()` report the result. Its header makes definite promises about these calls. The mouse is listed once it has moved or been pressed, its point is known while no button is held, and fingers come in pointer-id order. These promises deserve checks next to the key and axis ones.

I use the existing `InputState` fixture and the same feed, frame, read order, because fed pointer events are also applied in the next frame. Replay scripts can carry pointer events as well, but they scale positions from a 1280 x 720 screen counted from the top-left. A failure there could come from the parsing or the scaling, so feeding screen points directly keeps the tests on the pointer state itself. I also leave out widgets and their pointer hooks, since they would need a canvas and would test dispatch instead.

The mouse and the fingers get separate tests. In the mouse test, `pointers()` must be empty at first. A `Move` to (120, 80) followed by two frames must then give that point from `mousePosition()`, together with one entry that has id `PointerEvent::kMouse` and `down` false. Running two frames rather than one also shows that the point outlasts the frame in which the event is applied. At present nothing in the file feeds this input, so an implementation that lost the point after one frame would go unnoticed here. With the new test it fails.

In the finger test, finger 2 is pressed at (300, 200) before finger 1 at (100, 50). The expected list is 1, then 2, so a list kept in order of arrival fails. Each position is checked beside its id, which also catches swapped points. Then finger 1 moves to (110, 60) and finger 2 lifts, and only finger 1 may remain, still down and at its new point. The expected sizes also establish that no mouse entry appears when only fingers have been fed. I check each size with `ASSERT_EQ`, so a wrong count ends the test before any element is indexed.

One detail is open: the header says that every finger on the screen is listed, but not whether a lifted finger still shows in the release frame. I let two frames pass after the lift, so the test does not settle a question that the interface leaves open. The introductory comment needs two adjustments. It should mention pointer events, and its remark that a press or release shows for one frame should speak of keys, because a finger stays down for as long as it is held. `DeviceKind` remains the last test, so the comment's closing sentence still holds.

@@ -1,8 +1,9 @@
 /*
- * Feeds key and axis values by name and checks what the game side reads back. What is fed is read
- * after a frame has run, so the tests go feed, frame, read, and a press or release shows for one
- * frame only. Names that are not known read as idle and leave a line in the log. The last test
- * covers the separate switch for mobile devices.
+ * Feeds key and axis values by name, and mouse and finger events by pointer id, and checks what
+ * the game side reads back. What is fed is read after a frame has run, so the tests go feed,
+ * frame, read, and a key's press or release shows for one frame only. Names that are not known
+ * read as idle and leave a line in the log. The last test covers the separate switch for mobile
+ * devices.
  */
 #include <string>
 #include <vector>
@@ -132,6 +133,39 @@
     EXPECT_EQ(counter.stop(), 0);
 }
 
+TEST_F(InputState, TheMouseKeepsItsPointWhileNoButtonIsHeld) {
+    // The mouse is not listed before it has moved or been pressed.
+    EXPECT_TRUE(Input::pointers().empty());
+    Input::feedPointer(PointerEvent::kMouse, PointerPhase::Move, glm::vec2(120.0f, 80.0f));
+    frames(2); // the point outlasts the frame that applied the move
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(120.0f, 80.0f));
+    const std::vector<PointerState> listed = Input::pointers();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, PointerEvent::kMouse);
+    EXPECT_FALSE(listed[0].down);
+}
+
+TEST_F(InputState, FingersAreListedByIdUntilTheyAreLifted) {
+    // The higher id goes down first, so a list in order of arrival would show.
+    Input::feedPointer(2, PointerPhase::Down, glm::vec2(300.0f, 200.0f));
+    Input::feedPointer(1, PointerPhase::Down, glm::vec2(100.0f, 50.0f));
+    frames(1);
+    std::vector<PointerState> listed = Input::pointers();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, 1);
+    EXPECT_EQ(listed[0].position, glm::vec2(100.0f, 50.0f));
+    EXPECT_EQ(listed[1].id, 2);
+    EXPECT_EQ(listed[1].position, glm::vec2(300.0f, 200.0f));
+    Input::feedPointer(1, PointerPhase::Move, glm::vec2(110.0f, 60.0f));
+    Input::feedPointer(2, PointerPhase::Up, glm::vec2(300.0f, 200.0f));
+    frames(2); // whether the release frame itself still lists the finger is left open
+    listed = Input::pointers();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, 1);
+    EXPECT_TRUE(listed[0].down);
+    EXPECT_EQ(listed[0].position, glm::vec2(110.0f, 60.0f));
+}
+
 TEST(DeviceKind, DesktopBuildsAreNotMobileUnlessToldSo) {
     EXPECT_FALSE(Device::isMobile());
     Device::overrideMobile(true);
